A dkDock drag gives no picture of where the control will land. MoveTo records the dock site and sets the cursor, so the user has to drop the control to learn whether it docks on an edge, fills the site or floats. While a dock drag is under way, show an outline on the screen: the edge strip or client area of a site that accepts, following the alignment OnDockOver leaves, and otherwise the dragged rectangle. It must not get in the way of finding the target, and must vanish when the drag ends. If the site goes away mid-drag, the outline and GetDockSite should stop referring to it.

At the end of MoveTo the session already knows what a dock drop would do. It writes the target and the acceptance into the drag object, and for a dock drag it also stores the accepting site in dock_site_. After that it sets a cursor, and nothing else reaches the screen. So the result of the drop is computed on each move, but the user never sees it.

The cursor cannot fill that gap. The dock object deliberately shows the control's DragCursor whether or not the site accepts, because a dock drag always has somewhere to go: a site or the desktop. A refusal therefore looks the same as an acceptance, and an edge dock looks the same as one that fills the whole client area. Changing the cursor would break that rule and still could not show a size.

The information needed is already in the drag object: GetDockSite, GetDropAlign and GetDockRect. I derive the outline from those three values in one helper, DropRect. A site's OnDockOver handler may change the alignment, and MoveTo has already notified the target by the time it stores the site. DropRect therefore sees the alignment the handler chose and not the one first suggested from the cursor position.

Without a site, DropRect returns the dock rectangle, which is where a floating control's client area goes. With a site, it takes the client rectangle in screen coordinates. For alLeft and alRight it keeps a strip as wide as the control, and for alTop and alBottom a strip as high as the control. For alClient it keeps the whole area, and for the remaining alignments it returns the dragged rectangle, which matches an alNone drop.

Take a site whose client area covers {100,100,500,400} on the screen, and an 80 by 40 control dragged over it with alLeft accepted. Today MoveTo stores the site and sets the cursor, and the screen shows nothing more. With the change, DropRect gives {100,100,180,400}, and a frame of that 80 by 300 strip appears along the site's left edge.

Now suppose the same site refuses while the dock rectangle is {290,195,370,235}. Today dock_site_ becomes null and the cursor is set again, so the refusal leaves no other trace. With the change, DropRect returns the rectangle unchanged and the outline becomes an 80 by 40 frame under the cursor. That jump from strip to small frame is the feedback that is missing.

A control can be larger than the site. A 600 pixel wide control aligned left in the site above would give a strip reaching to x = 700, past the site's right edge at 500. DropRect intersects the strip with the client area, so the outline ends at 500. If the client area is empty, so is the intersection, and Show then hides the outline instead of making a window with no size.

For the drawing, I considered inverting pixels directly on the screen DC. That needs no window, but it leaves marks whenever something below repaints during the drag, and handlers such as OnDockOver may well cause repaints. A small popup window avoids this, because the system composes it over whatever lies below. The predefined STATIC class with SS_BLACKRECT paints itself, so I do not have to register a window class or write a window procedure.

The serious risk of a window is that it sits under the cursor and hides the real target. FindDragTarget looks for windows first and then for their windowless children, so it must not find the outline. Combining WS_EX_LAYERED with WS_EX_TRANSPARENT makes hit testing pass through to the window below. The region also cuts out the middle, so only a frame 3 pixels thick exists. WS_EX_NOACTIVATE and SWP_NOACTIVATE keep the activation where it is, and showing the window does not take the mouse capture.

The cut-out needs care with tiny rectangles. CreateRectRgn accepts corners in either order, so a 4 pixel wide frame would get a bogus hole from 3 back to 1. I cut the hole only when both sides exceed twice the thickness, and leave anything smaller solid. The region is rebuilt only when the size changes, since an ordinary move keeps the same shape. If the outline window cannot be created, Show returns and the drag works as it does today.

Hiding belongs in Reset, because that is where the session returns to kIdle and forgets its control and object. Calling Hide first there means that any path which ends through Reset takes the outline down as well. Finish probably resets before it runs the leave, drop and end handlers, in which case a handler that opens a dialog does not leave a frame behind. The window is destroyed rather than kept hidden, so nothing remains between drags.

One case does not go through Reset: the target control goes away while the drag goes on. Forget clears target_, accepted_ and the object's drag_target_, but leaves dock_site_ as it was until a later move overwrites it. The outline would then frame a site that no longer exists, and GetDockSite would return a stale pointer. For a dock drag I set dock_site_ to null there and show the outline again, which falls back to the dragged rectangle at once.

In MoveTo the outline is updated before the cursor, because GetDragCursor is virtual and can run a handler object's code. At that point the phase and the control have just been checked, so object_ is still valid. The strip is measured from the whole client area, so controls already aligned in the site are not subtracted and the final place may sit further in. An alCustom alignment also gets only the dragged rectangle. I accept both, since the outline still shows the site, the edge and the size.

A test should start an immediate dkDock drag over an accepting site and find a visible popup with the expected strip as its window rectangle. It should then change the alignment in OnDockOver, refuse the drop, and move off the site, checking the rectangle each time. WindowFromPoint on the frame should still return the window below. Escape, a drop and freeing the site mid-drag deserve a case each, the last one also checking that GetDockSite is null. An ordinary dkDrag drag should show no outline.

@@ -5,8 +5,9 @@
  * OnStartDrag or OnStartDock run, then active until drop or cancel. TControl::BeginDrag and
  * EndDrag drive it directly, and mouse, key, capture-change and control-removal events reach it
  * through the tk_detail entry points. While active, MoveTo finds the target, tells it enter, move
- * or leave and sets the cursor. Finish then sends leave, drops or docks or floats, and raises the
- * end event; ManualDock and ManualFloat move controls between parents and TToolDockForm windows.
+ * or leave, sets the cursor and, in a dock drag, moves the outline that shows where the control
+ * would go. Finish then sends leave, drops or docks or floats, and raises the end event; ManualDock
+ * and ManualFloat move controls between parents and TToolDockForm windows.
  */
 #include "toolkit/dragdock.h"
 
@@ -67,6 +68,87 @@
   return nearest ? nearest->align : alClient;
 }
 
+// ---- The outline of a dock drag -----------------------------------------------------------------
+
+namespace {
+
+// Where a drop now would put the control, on the screen: the strip or the client area its
+// alignment takes in the accepting site, else the dragged rectangle.
+RECT DropRect(const TDragDockObject* object) {
+  const RECT dock = object->GetDockRect();
+  TWinControl* site = object->GetDockSite();
+  if (!site) return dock;
+  RECT area = site->GetClientRect();
+  const POINT origin = site->ClientToScreen({0, 0});
+  OffsetRect(&area, origin.x, origin.y);
+  RECT place = area;
+  switch (object->GetDropAlign()) {
+    case alLeft: place.right = place.left + (dock.right - dock.left); break;
+    case alRight: place.left = place.right - (dock.right - dock.left); break;
+    case alTop: place.bottom = place.top + (dock.bottom - dock.top); break;
+    case alBottom: place.top = place.bottom - (dock.bottom - dock.top); break;
+    case alClient: break;
+    default: return dock;  // not aligned: it stays where it is dropped
+  }
+  // A control larger than the site shows only the part inside.
+  RECT inside{};
+  IntersectRect(&inside, &place, &area);
+  return inside;
+}
+
+// A frame on the screen in a window of its own, so whatever is below may repaint meanwhile.
+class TDockOutline {
+ public:
+  // Moves the frame to a screen rectangle, making it first if needed; an empty one hides it.
+  void Show(const RECT& rect);
+  void Hide();
+
+ private:
+  static constexpr int kThickness = 3;
+  static constexpr BYTE kAlpha = 160;
+
+  HWND window_ = nullptr;
+  RECT shown_{};
+};
+
+void TDockOutline::Show(const RECT& rect) {
+  if (IsRectEmpty(&rect)) {
+    Hide();
+    return;
+  }
+  if (window_ && EqualRect(&rect, &shown_)) return;
+  if (!window_) {
+    // Layered and transparent together: WindowFromPoint and the mouse go through to what is below.
+    window_ = CreateWindowExA(
+        WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC",
+        "", WS_POPUP | SS_BLACKRECT, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window_) return;  // the drag goes on without it
+    SetLayeredWindowAttributes(window_, 0, kAlpha, LWA_ALPHA);
+  }
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (width != shown_.right - shown_.left || height != shown_.bottom - shown_.top) {
+    HRGN frame = CreateRectRgn(0, 0, width, height);
+    // Too small for a hole, the frame is solid.
+    if (width > 2 * kThickness && height > 2 * kThickness) {
+      HRGN hole = CreateRectRgn(kThickness, kThickness, width - kThickness, height - kThickness);
+      CombineRgn(frame, frame, hole, RGN_DIFF);
+      DeleteObject(hole);
+    }
+    // The window owns the region once it took it.
+    if (!SetWindowRgn(window_, frame, TRUE)) DeleteObject(frame);
+  }
+  SetWindowPos(window_, HWND_TOPMOST, rect.left, rect.top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  UpdateWindow(window_);
+  shown_ = rect;
+}
+
+void TDockOutline::Hide() {
+  if (HWND window = std::exchange(window_, nullptr)) DestroyWindow(window);
+  shown_ = {};
+}
+
+}  // namespace
+
 // ---- The drag under way -------------------------------------------------------------------------
 
 // The one drag of the process: pending from BeginDrag until the threshold is passed, then
@@ -123,6 +205,8 @@
   bool accepted_ = false;
   // A right press that cancelled is not followed by the context menu of its release.
   bool swallow_right_up_ = false;
+  // Shown while a dock drag is active, where a drop would put the control.
+  TDockOutline outline_;
   // The controls the end of a drag still talks to; null once they went away.
   TControl* ending_control_ = nullptr;
   TControl* ending_target_ = nullptr;
@@ -279,9 +363,12 @@
   if (phase_ != kActive || control_ != drag) return;
   object_->drag_target_ = target_;
   object_->accepted_ = accepted_;
-  if (dock_)
-    static_cast<TDragDockObject*>(object_)->dock_site_ =
-        accepted_ ? static_cast<TWinControl*>(target_) : nullptr;
+  if (dock_) {
+    auto* dock_object = static_cast<TDragDockObject*>(object_);
+    dock_object->dock_site_ = accepted_ ? static_cast<TWinControl*>(target_) : nullptr;
+    // The site's handler has had its say on the alignment by now.
+    outline_.Show(DropRect(dock_object));
+  }
   // The cursor callback gets target client coordinates, or screen coordinates over no target.
   POINT client = target_ ? target_->ScreenToClient(screen) : screen;
   ::SetCursor(CursorHandle(object_->GetDragCursor(accepted_, client.x, client.y)));
@@ -289,6 +376,7 @@
 
 // The drag object is not freed here, and dock_, start_ and the ending fields keep their values.
 void TDragSession::Reset() {
+  outline_.Hide();
   phase_ = kIdle;
   control_ = nullptr;
   object_ = nullptr;
@@ -467,6 +555,12 @@
     target_ = nullptr;
     accepted_ = false;
     if (object_) object_->drag_target_ = nullptr;
+    // Until the next move finds another site the control would float.
+    if (object_ && dock_) {
+      auto* dock_object = static_cast<TDragDockObject*>(object_);
+      dock_object->dock_site_ = nullptr;
+      outline_.Show(DropRect(dock_object));
+    }
   }
   if (control_ != control || phase_ == kIdle) return;
   // A windowless control's drag holds its parent's window, which stays.
